The deal screen's hit test looks at a single effect per click. A choice button passes as long as its own setting has the expected value, even if the click also changed another choice, dealt a draw or closed the screen. A click just outside a frame passes as long as that one button did not act. We want a choice click to change its own choice alone, and a miss to leave the choices, the draws and the open screen untouched.

The predicates for the four choice buttons each read one field. "4 large values" asks whether `settings.large == 4`, "au hasard" whether `large` is empty, "90 seconds" whether `seconds == 90`, and "faisable oui" whether `solvable` is set. The loop then compares `acted` with `inside`. The other two settings, `state.done` and the dealt draws are never consulted for these buttons. The gap is wider for the outside points, because there the expectation is only that this one predicate is false, and almost any wrong effect satisfies that.

Two inputs show it. The frame of "4 large values" is `button_frame(416, 91, 46, 24)`, so (417, 92) is an inner corner. If a click there set `large` to 4 but also moved `seconds` to 90, the present predicate returns true and the test passes. With the whole settings compared, {4, 90, false} differs from {4, 30, false} and the test fails. The point (416, 103) is just outside the left edge. If a click there switched `solvable` on, `large == 4` would be false, which equals `inside`, so the test passes today. Comparing with {0, 30, false} catches it.

I put the three conditions in one helper, `still_choosing`: the screen is not done, `dealt()` is empty, and `state.settings` equals the settings given. `DealSettings` already has a defaulted `operator==`, so one comparison covers all its fields, including the empty optional that stands for "au hasard". An alternative is to add the missing fields to each lambda by hand, but that repeats the same conditions four times and is easily left incomplete. I also prefer literal expected settings to a comparison with `state.kept`: the program writes choices to "donne.dat" and probably updates `kept` as it does so, which would let a wrong change agree with itself.

Tightening the choice predicates alone would make the miss check weaker, since a predicate that demands an exact match is false for more wrong states. So the stricter predicate has to come with an explicit check on misses. The existing `EXPECT_EQ` stays for both kinds of point, and each outside point must additionally satisfy `still_choosing` with the opening choices: 0 large values, 30 seconds, any draw. This applies to "Jouer", "Tirage du jour" and "Retour" as well, where a miss could otherwise change a choice unnoticed. Because a bare false says little, that check prints the settings, `done` and the number of draws when it fails.

The outside points lie on the frame's own outline, one pixel beyond the acting area, so a miss should not land on a neighbour as long as the frames do not overlap. The frames in the table do not. The checks also rely on the screen taking its opening settings from the kept ones, which the value limit in the "Jouer" predicate already needs for `large`. The predicates for "Jouer", "Tirage du jour" and "Retour" keep their present conditions, since those clicks are meant to end the screen.

@@ -65,6 +65,13 @@
                        [](int value) { return value <= 10; });
 }
 
+// The screen is still open, no draw was dealt, and the choices are `settings` in every field: what
+// a choice button leaves behind when it changes its own choice alone, and what a miss leaves when
+// `settings` are the choices the run began with.
+bool still_choosing(DealRun& run, const DealSettings& settings) {
+    return !run.state.done && run.dealt().empty() && run.state.settings == settings;
+}
+
 // Solves for today's draw again and compares its values and target with the record, whose target
 // is kept as three digits: 4, 1 and 7 make 417. The date is read a second time here, so the click
 // and this check must fall on the same day.
@@ -89,13 +96,13 @@
         std::function<bool(DealRun&)> acted;
     } cases[] = {
         {"4 large values", button_frame(416, 91, 46, 24),
-         [](DealRun& run) { return run.state.settings.large == 4; }},
+         [](DealRun& run) { return still_choosing(run, {4, 30, false}); }},
         {"au hasard", button_frame(476, 91, 94, 24),
-         [](DealRun& run) { return !run.state.settings.large; }},
+         [](DealRun& run) { return still_choosing(run, {std::nullopt, 30, false}); }},
         {"90 seconds", button_frame(361, 155, 46, 24),
-         [](DealRun& run) { return run.state.settings.seconds == 90; }},
+         [](DealRun& run) { return still_choosing(run, {0, 90, false}); }},
         {"faisable oui", button_frame(196, 219, 46, 24),
-         [](DealRun& run) { return run.state.settings.solvable; }},
+         [](DealRun& run) { return still_choosing(run, {0, 30, true}); }},
         {"Jouer", button_frame(80, 320, 84, 30), dealt_by_the_choices},
         {"Tirage du jour", button_frame(196, 320, 132, 30), dealt_the_days_draw},
         {"Retour", button_frame(476, 320, 96, 30),
@@ -113,6 +120,15 @@
                 // pass for a hit.
                 DealRun run{p};
                 EXPECT_EQ(c.acted(run), inside);
+                if (!inside) {
+                    // A miss does nothing at all, not merely nothing of this button's: the choices
+                    // are still those the run began with.
+                    const DealSettings& left = run.state.settings;
+                    EXPECT_TRUE(still_choosing(run, {0, 30, false}))
+                        << "large values " << left.large.value_or(-1) << " (-1: au hasard), "
+                        << left.seconds << " seconds, solvable " << left.solvable << ", done "
+                        << run.state.done << ", draws dealt " << run.dealt().size();
+                }
             }
         }
     }
